The grouping scenarios for posts that share one name can only describe uploads numbered out of 3, and they check which posts end up together but nothing else about the resulting sets. A poster who uses the same name for uploads of different lengths is therefore not covered there. We want scenarios where the total differs between posts. In every scenario, each set's completeness, parts text, line sum and byte sum should be checked too, both for one batch and for one post at a time. The set status test should also show that a same-named set with another total keeps its own status.

The scenario table in PostsOfOneNameMakeTheSetsTheirUploadsWere describes a post with a poster and a part number, and the subject is built with a fixed "/3)" at the end. Every post in the table therefore claims to belong to an upload of three parts. The header for the analysis defines a set as one poster's posts of one base name and total, so the total is half of what separates same-named uploads. The table has no way to vary it.

The second weakness is in what the scenarios compare. For each set head, the loop collects the article numbers minus 200, and the sorted lists are compared with the expected sets. A head could carry a wrong highestPart or a stale setLines after a one-at-a-time run, and this test would still pass. These values matter most when the total varies, because completeness is judged against the total.

I give Post a third member, total, with a default of 3. The existing rows such as {"A", 1} keep their meaning without being touched, and a row that needs another length writes {"A", 1, 2}. A separate test for mixed totals would be the obvious alternative, but it would have to repeat the group creation, the filler headers and the two ways of feeding posts. The table already does all of that, so extending it gives each new scenario both runs for free.

Consider posts 1/3, 1/2, 2/3, 2/2 and 3/3, all by A under one name. The present table can only write their parts as 1, 1, 2, 2, 3, which are all out of 3 and describe a different situation, namely one whole upload mixed with a cut one. With totals available, the subjects become "dsc0001.jpg (1/3)", "dsc0001.jpg (1/2)" and so on, and the expected sets are {1, 3, 5} and {2, 4}. Both are complete: the first reaches part 3 of 3 and the second reaches part 2 of 2.

The opposite case matters as well. With 1/3, 3/3 and 2/4, the part number 2 is exactly what the first set lacks, but it belongs to an upload of four. The expected sets are {1, 2} and {3}, the first with highestPart 1 and the second with highestPart 0, because its only member is part 2. Both must read "incomplete". An analysis that ignored the total would join all three into one set, and the comparison would catch it.

I also want a retried part inside one total while another upload runs alongside it. In 1/3, 1/2, 2/3, 2/2, 2/3, 3/3 the fifth post repeats part 2 of 3, so it stands alone, and the last post still completes the first upload. That gives {1, 3, 6}, {2, 4} and {5}. It follows the same rule as the present row for a part posted again at once, applied within one total. A one-part post marked 1/1 next to a three-part upload covers the shortest total, where a single post is already a complete set.

For the new checks I compute the expected values from the table instead of writing them into every row. The set is walked in part order, and a counter rises while each part is one more than the last one reached, which matches the documented meaning of highestPart: the highest part reached from 1 without a gap. The total comes from the scenario's own post, not from the header record, so a misread marker cannot confirm itself. Every post in the table has 100 lines and 10000 bytes, so a set of three must sum to 300 and 30000.

Article numbers in the table start at 201, so post n sits at index n - 201. If the analysis wrongly linked a filler header into a set, that index would be out of range. I use at() for the lookup, so such a fault ends in a failed test rather than in a read outside the vector. A trace with the head's post number tells the reader which set of a scenario is wrong, since one scenario can now fail on several values.

The parts text belongs in the same place, because it is what a user sees of completeness. HeaderPartText for a set answers "incomplete" or the total, so the expected string follows directly from the counter and the total. Checking HeaderIsIncomplete beside it shows whether a failure lies in the verdict or only in its wording.

Finally, SetStatusCombinesItsParts has only one set in its group, so it cannot show that a status stays within its set. I add "Tree (1/2)" and "Tree (2/2)" by the same poster and mark them downloaded with the others. After p3 loses its download mark and p2 is aborted, the first set is Multi-Abort, while the two-part set must still read Downloaded. The existing expectations for p1 stand as they are, because none of its parts is treated differently.

@@ -173,14 +173,16 @@
   EXPECT_EQ(c1->repost, 2);
 }
 
-// Posts of one name (part marker "(m/3)") in article order, as (poster, part); the sets the
-// analysis makes of them, each as its article numbers in part order, whether the headers came
-// in one batch or one at a time.
+// Posts of one name in article order, as (poster, part, total), the total being 3 where a post
+// names none; the sets the analysis makes of them, each as its article numbers in part order
+// and with its own completeness and sums, whether the headers came in one batch or one at a
+// time.
 TEST_F(HeaderAnalysisTest, PostsOfOneNameMakeTheSetsTheirUploadsWere) {
-  // One post: its poster and its part number out of 3.
+  // One post: its poster and the two numbers of its part marker "(part/total)".
   struct Post {
     const char* from;
     int part;
+    int total = 3;
   };
   // A named scenario, its posts, and the expected sets as 1-based post positions.
   struct Case {
@@ -221,6 +223,22 @@
       {"a retried part, then the upload cut short, then a whole one",
        {{"A", 1}, {"A", 2}, {"A", 2}, {"A", 1}, {"A", 2}, {"A", 3}},
        {{1, 2}, {3}, {4, 5, 6}}},
+      // The total is part of what makes a set, so uploads of different lengths never mix.
+      {"two uploads with different totals interleaved",
+       {{"A", 1}, {"A", 1, 2}, {"A", 2}, {"A", 2, 2}, {"A", 3}},
+       {{1, 3, 5}, {2, 4}}},
+      {"a missing part is not filled from another total",
+       {{"A", 1}, {"A", 3}, {"A", 2, 4}},
+       {{1, 2}, {3}}},
+      {"an upload cut short, then a whole one with a smaller total",
+       {{"A", 1}, {"A", 2}, {"A", 1, 2}, {"A", 2, 2}},
+       {{1, 2}, {3, 4}}},
+      {"a one-part post before a longer upload",
+       {{"A", 1, 1}, {"A", 1}, {"A", 2}, {"A", 3}},
+       {{1}, {2, 3, 4}}},
+      {"a retried part while an upload with another total runs",
+       {{"A", 1}, {"A", 1, 2}, {"A", 2}, {"A", 2, 2}, {"A", 2}, {"A", 3}},
+       {{1, 3, 6}, {2, 4}, {5}}},
   };
   // Each case runs twice: once analysed after all posts and once after every post. Incremental
   // analysis must reach the same sets.
@@ -236,10 +254,12 @@
       InOrder();
       std::vector<HeaderRecord*> posts;
       for (size_t i = 0; i < c.posts.size(); ++i) {
+        const Post& post = c.posts[i];
+        const std::string marker = "(" + std::to_string(post.part) + "/" + std::to_string(post.total) + ")";
         // Article numbers are 201 and up, and the i-th post is dated i seconds later, so article
         // order and date order agree.
-        posts.push_back(Add(static_cast<int64_t>(i + 1) + 200, "dsc0001.jpg (" + std::to_string(c.posts[i].part) + "/3)",
-                            c.posts[i].from, 100, 10000, static_cast<int>(i)));
+        posts.push_back(Add(static_cast<int64_t>(i + 1) + 200, "dsc0001.jpg " + marker, post.from, 100, 10000,
+                            static_cast<int>(i)));
         if (oneAtATime) InOrder();
       }
       InOrder();
@@ -248,7 +268,24 @@
         // Only heads are read, so each set is collected once.
         if (h->setHead != h) continue;
         std::vector<int64_t> numbers;
-        for (int64_t n : SetNumbers(h)) numbers.push_back(n - 200);
+        SCOPED_TRACE("set headed by post " + std::to_string(h->number - 200));
+        // The expected values come from the scenario's posts, not from the header records.
+        const int total = c.posts.at(static_cast<size_t>(h->number - 201)).total;
+        int reached = 0;  // the highest part reached from 1 without a gap
+        for (int64_t n : SetNumbers(h)) {
+          numbers.push_back(n - 200);
+          const Post& post = c.posts.at(static_cast<size_t>(n - 201));
+          EXPECT_EQ(post.total, total);
+          if (post.part == reached + 1) reached = post.part;
+        }
+        EXPECT_EQ(h->highestPart, reached);
+        EXPECT_EQ(HeaderIsIncomplete(h), reached < total);
+        std::string text;
+        HeaderPartText(h, true, text);
+        EXPECT_EQ(text, reached < total ? std::string("incomplete") : std::to_string(total));
+        // Every post has 100 lines and 10000 bytes.
+        EXPECT_EQ(h->setLines, 100 * static_cast<int64_t>(numbers.size()));
+        EXPECT_EQ(h->setBytes, 10000 * static_cast<int64_t>(numbers.size()));
         sets.push_back(numbers);
       }
       // Sorting makes the comparison independent of which head happens to come first.
@@ -646,8 +683,11 @@
   HeaderRecord* p1 = Add(1, "Tree (1/3)");
   HeaderRecord* p2 = Add(2, "Tree (2/3)");
   HeaderRecord* p3 = Add(3, "Tree (3/3)");
-  InOrder();
-  for (HeaderRecord* h : {p1, p2, p3}) {
+  // The same name with another total is a second set with a status of its own.
+  HeaderRecord* q1 = Add(4, "Tree (1/2)");
+  HeaderRecord* q2 = Add(5, "Tree (2/2)");
+  InOrder();
+  for (HeaderRecord* h : {p1, p2, p3, q1, q2}) {
     HeaderUpdateFilterFlags(h);
     HeaderSetDownloaded(h, true);
   }
@@ -661,6 +701,9 @@
   // An aborted part turns the set into Multi-Abort, while p1's own status is unchanged.
   EXPECT_EQ(HeaderSetStatusCode(p1), kStatusMultiAbort);
   EXPECT_EQ(HeaderStatusCode(p1), kStatusDownloaded);
+  // What happened to the three-part set leaves the two-part one downloaded.
+  EXPECT_EQ(q2->setHead, q1);
+  EXPECT_EQ(HeaderSetStatusCode(q1), kStatusDownloaded);
 }
 
 // What a header list shows: fresh verdicts, and a set whose file dup.lst knows (its first part
